The Orbalis icon list is checked at 96 and 144 dots per inch, where its measures come out as whole numbers. Nothing pins down how half pixels are rounded, or that a density slightly above 96 keeps the sizes of 96. Please cover both, including the point where scaling sets in, because a mistake there would shift entries on common screens while the tests still pass.

The table `kDensities` holds one case at 96 dpi and one at 144 dpi, and the second is the first times 1.5. Since the 96 dpi measures 24, 2, 18 and 16 are all even, that factor always gives whole numbers: 36, 3, 27 and 24. The comment on `CIconEntryGeometry::Scale` promises two things that these cases cannot exercise: results are rounded half up, and a factor below 1.1 leaves the size as it is. A version of `Scale` that truncated, or one that scaled at every density, would give the same numbers at 96 and at 144.

For the rounding I choose 120 dpi, where the factor is 1.25. The height and the indent become 30, but the glyph's left edge becomes 2.5 and its width 22.5, so half up means 3 and 23, while truncation would give 2 and 22. The glyph size is 12 points, which at 120 dpi is exactly 20 pixels, so the case relies on no rounding of the font size. It fits the existing table as a third row, and the test that loops over `kDensities` picks it up without any change. The left edge is the stronger check, because a glyph painted one pixel off changes the picture. A box one pixel too narrow may go unnoticed when the glyph does not reach its edge.

The threshold needs a different approach. At 100 dpi, 12 points are 16.67 pixels, and the comments in the headers do not say how that is rounded. A table row would therefore have to guess the glyph size. I use the "(none)" entry instead, which has no glyph but still shows the entry height and the name's indent. Both are `Scale(24)`, so one expected number per density is enough.

The densities are 100, 105 and 106. At 100 the plain product is 25, and at 105 it is 26.25, but both factors are below 1.1, so the expected size is 24. At 106 the factor is about 1.104, so scaling applies, and 26.5 rounds up to 27. The pair 105 and 106 encloses the limit as closely as whole densities allow, and 106 also checks the half-up rule again. A limit moved to 1.05, for example, would give 26 at 105 and fail.

The new test has to set the density before it makes the list, because `CIconComboBox` fixes its geometry when it is made. It also selects row 1 before the list opens, so that "(none)" is painted on the plain background. Comparing the whole picture then pins the indent, and a separate expectation on the height gives a readable number when it fails. The comment above `kDensities` speaks of a second row at 144 / 96, so it has to describe the 120 dpi row as well.

@@ -71,9 +71,12 @@
   int glyphPixels;
 };
 
-// The second row is the first times 144 / 96 = 1.5: height 24 becomes 36, the glyph's left edge 2
+// The second row is the first times 120 / 96 = 1.25, with halves rounded up: the glyph's left edge
+// 2 becomes 2.5, hence 3, and its width 18 becomes 22.5, hence 23. Height and indent 24 become 30
+// and the glyph size 16 becomes 20.
+// The third row is the first times 144 / 96 = 1.5: height 24 becomes 36, the glyph's left edge 2
 // becomes 3, its width 18 becomes 27, the indent 24 becomes 36 and the glyph size 16 becomes 24.
-const DensityCase kDensities[] = {{96, 24, 2, 18, 24, 16}, {144, 36, 3, 27, 36, 24}};
+const DensityCase kDensities[] = {{96, 24, 2, 18, 24, 16}, {120, 30, 3, 23, 30, 20}, {144, 36, 3, 27, 36, 24}};
 
 TEST_F(IconComboBoxTest, OrbalisEntriesShowTheFontAwesomeGlyphThenTheNameSizedByDensity) {
   for (const DensityCase& density : kDensities) {
@@ -121,6 +124,29 @@
   // The 24 pixels before the name stay background: the glyph's space is kept although there is no
   // glyph.
   EXPECT_EQ(InkPixels(shown, QRect(0, 0, 24, rect.height()), combo->palette().color(QPalette::Base)), 0);
+}
+
+TEST_F(IconComboBoxTest, OrbalisEntriesKeepTheSizesOf96DpiWhileTheFactorIsBelowOnePointOne) {
+  struct ThresholdCase {
+    int dpi;
+    // The entry's height and the name's indent alike, both 24 at 96 dots per inch.
+    int size;
+  };
+  // 105 / 96 = 1.09 is still below 1.1, 106 / 96 = 1.104 is not: 24 becomes 26.5, hence 27.
+  const ThresholdCase cases[] = {{100, 24}, {105, 24}, {106, 27}};
+  for (const ThresholdCase& threshold : cases) {
+    SCOPED_TRACE(threshold.dpi);
+    // The list takes its sizes when it is made, so the density is set first.
+    const ScopedScreenDpi screen(threshold.dpi);
+    const auto combo = OrbalisList({"adjust"});
+    // "(none)" has no glyph, so the picture depends on the height and the indent alone.
+    combo->setCurrentIndex(1);
+    const QRect rect = OpenListEntryRect(*combo, 0);
+    EXPECT_EQ(rect.height(), threshold.size);
+    const DrawnEntry expected{rect.size(), false, {}, {}, {}, combo->font(),
+                              QRect(threshold.size, 0, rect.width(), rect.height()), QStringLiteral("(none)")};
+    EXPECT_EQ(OpenListEntryPicture(*combo, 0), DrawEntryDirectly(expected, combo->palette()));
+  }
 }
 
 TEST_F(IconComboBoxTest, AnIconTheFamilyLacksShowsAnEmptyGlyphBoxAndItsName) {
